Let the Phone app's classes ask which profile is in force while they are being registered. Today a registration function that calls `PhoneAppClasses::profile()` or `isBelow5()` during `registerClasses` locks a mutex its own thread already holds, so the process most likely hangs at launch. A comment forbids the call, but nothing else guards against it. During registration, such a question should get the profile being registered, and a nested `registerClasses` should get that same profile and register nothing. Other threads should still wait until the set of classes is complete.

`registerClasses` takes `registrationMutex`, stores the profile in `registered`, and then makes the classes one after another while it still holds the lock. Holding it is deliberate: a second thread that asks must not be told a profile before the classes of that profile exist. The price is stated in the comment above the assignment. `std::mutex` is not recursive, so nothing called from that point on may ask for `profile()`.

That rule is easy to break. Making a class object runs the class's own `registerMethods`, and that is exactly where a method or class method that belongs to one profile would be added. The natural way to find out is `PhoneAppClasses::isBelow5()`, which goes through `profile()`. `profile()` begins by locking `registrationMutex`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a hang. The answer is already known at that moment, because `registered` is set before the first class is made. Only the lock stands in the way.

Take a launch that calls `registerClasses(PhoneAppProfile::kSix)`, and suppose that the registration function of `DialerController` asks `isBelow5()`. Under the present lines, `registered` holds `kSix`, but `profile()` blocks on the mutex before it reads that value. Under the new lines, `profile()` finds `registering` set to `kSix` on this thread and returns it without locking, so `isBelow5()` answers false. If the same function calls `registerClasses(PhoneAppProfile::kBelow5)` instead, it gets `kSix` back and registers nothing, which is the rule that the first registration decides.

I keep the profile under registration in a `thread_local` optional. Both entry points look at it before they touch the mutex. It is set only on the registering thread, so every other thread finds it empty, goes on to the lock, and waits for the complete set as it does now. A plain global flag would not do: another thread could see it and be told `kSix` while half of the classes are still missing.

The obvious alternative is `std::recursive_mutex`. It would give the same answers to nested calls, but its constructor is not `constexpr`, whereas that of `std::mutex` is. Some classes in this program can be made while a library loads, so I prefer a mutex that is certain to be ready before any dynamic initialisation runs. With the thread-local value, the existing locking stays as it is and the nested case is spelled out where it is handled.

The value has to be cleared when the registration ends, also when a class's registration throws. A small `RegisteringScope` object does that in its destructor. It is declared after the lock guard, so it is destroyed first, and the thread's value is gone before the mutex is released. If an exception does escape, `registered` stays set, just as it does today, and I leave that behaviour alone.

One case stays off limits, and I want the comment to say so. If a class is made before the Phone app is registered and its registration function asks for the profile, `profile()` starts the whole registration. That registration then reaches `staticClass()` of the very class whose static is still being initialised, which is undefined behaviour in C++. No lock arrangement cures that. The program registers its classes at the start of its main function, so this is probably rare, but an author of a registration function should know where the limit lies.

The signatures and the results for existing callers do not change: outside a registration `registering` is empty, and both functions run the lines they run now. A test should pin down that a question asked from within the registration returns the profile passed to the outer call, that a nested `registerClasses` with the other profile returns that same value, and that `profile()` still answers it afterwards. It needs a process in which nothing is registered yet, since the first registration is final, and a second thread that asks meanwhile should not get its answer before the outer call has finished.

@@ -1,6 +1,7 @@
 /*
  * Picks one of two class sets by system version and registers it once per process. The first
- * profile is kept under a mutex, and later calls get it back and register nothing.
+ * profile is kept under a mutex, and later calls get it back and register nothing. The classes may
+ * ask for the profile while they are being registered.
  */
 #include "PhoneAppClasses.h"
 
@@ -29,6 +30,21 @@
 namespace {
 std::mutex registrationMutex;
 std::optional<PhoneAppProfile> registered;
+// The profile this thread is registering the classes for; empty on every other thread, and on this
+// one outside the registration. It answers a registration function that asks for the profile, as
+// the mutex is held then. It does not help a class made before the registration: its question
+// would start the registration, which needs that very class.
+thread_local std::optional<PhoneAppProfile> registering;
+
+// Keeps `registering` set for as long as it lives, so that it is emptied also when a registration
+// throws.
+class RegisteringScope {
+public:
+    explicit RegisteringScope(PhoneAppProfile profile) { registering = profile; }
+    ~RegisteringScope() { registering.reset(); }
+    RegisteringScope(const RegisteringScope&) = delete;
+    RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
 }  // namespace
 
 PhoneAppProfile PhoneAppClasses::profileForSystemVersion(const std::string& version) {
@@ -37,12 +53,17 @@
 }
 
 PhoneAppProfile PhoneAppClasses::registerClasses(PhoneAppProfile profile) {
+    // Called from within the registration: this thread holds the mutex already, and std::mutex is
+    // not recursive.
+    if (registering)
+        return *registering;
     std::lock_guard lock(registrationMutex);
     if (registered)
         return *registered;
     // The lock is held until the last registration, so a second thread waits for the complete set.
-    // std::mutex is not recursive: nothing called from here on may ask for profile().
+    // What is called from here on may ask for profile(): `registering` answers it without the lock.
     registered = profile;
+    RegisteringScope scope(profile);
     // Common to both.
     PhoneApplication::staticClass();
     DialerController::staticClass();
@@ -74,6 +95,9 @@
 }
 
 PhoneAppProfile PhoneAppClasses::profile() {
+    // Asked by a class being registered; the mutex must not be locked again on this thread.
+    if (registering)
+        return *registering;
     {
         // The inner scope releases the mutex before registerClasses locks it again. If another
         // thread registers in between, its profile is the one answered.
